Font width files are bare lists of numbers, and anything else in them makes the whole file be rejected. A text font needs 256 values, so nobody can note which characters a line covers, and a long stretch of equal widths has to be typed out value by value. Let these files carry comments that start with a semicolon and run to the end of the line, and let a run of equal widths be written as `count*width`, such as `10*7`. Files that load today must give the same widths, and malformed or incomplete ones must still be refused.

ParseFontWidths cuts the text at commas, carriage returns and line feeds, trims spaces and tabs from each token, and hands the token to std::from_chars. The token has to be consumed to its end and give a value from 0 to kMaxGlyphWidth, otherwise the function returns false. That is a sound reader for a list of numbers, but it leaves no room for anything that helps a person edit the list. A text font has 256 cells according to kFontCells, and a width's only identity is its position in the file.

Two things are missing, and both concern the same person, the one who adjusts a width by hand. The first is a way to say what a line covers. The second is a way to write a stretch of equal widths without repeating the number. The game loads these files under names such as font14.ini, and in an ini file a semicolon is the usual start of a comment, so that is the sign I use. For runs I take `count*width`, with the count first, so `10*7` reads as ten cells of width 7.

Take a digit font, which has 11 cells, and a file whose first line is `; digits` and whose second line is `10*7, 4 ; colon`. Today the first token is `; digits`. std::from_chars finds no number at its start, ec is set, and the function returns false before it stores a single width. With the new loop the first line yields an empty token and its comment is skipped. Then `10*7` fills cells 1 to 10 with 7, `4` goes to cell 11, and the trailing comment is dropped. k ends at 11, so the final comparison gives true.

The comment has to be recognised in the same scan that finds the separators, because a comment may well contain commas. If I only dropped tokens that begin with a semicolon, then `; digits, then the colon` would leave `then the colon` behind as a token, and that would fail as a number. So the semicolon joins the set of characters that end a token. When the scan stops at one, the position moves on to the next carriage return or line feed, or to the end of the text if there is none. A width written before the semicolon on the same line is still read, since the token ends just before it.

An alternative is to strip comments into a new string before parsing. That would leave the loop as it is, but it needs a second pass and a copy of the text, only to avoid one conditional. Another is to allow `cell=width` lines, as ini files usually have. That would turn the format from a sequence into a mapping, with questions about duplicates and order that the check on k does not answer. Comments and runs both keep the sequence, so the rule that k must reach the font's cell count stays meaningful.

The run needs its own bounds. A count of zero or less is refused, because it would contribute nothing and is almost certainly a typing error. The upper bound is whatever is left on the sheet: I compare the count with the cell count minus k before I write anything. k never exceeds the cell count, so this subtraction cannot wrap, and a very large count is refused without entering the loop. For `12*7` on an 11-cell font, today's code returns false because std::from_chars stops at the star. The new code returns false because 12 is greater than 11.

For a plain number the run has a count of 1, and the same comparison refuses one value too many, just as the present test on ++k does. The width keeps its limits of 0 and kMaxGlyphWidth, and each number must still fill its whole token. So `7x` fails as before, and `2*3*4` fails because `3*4` is not a number. An empty side of the star, as in `*7` or `7*`, fails too. Spaces around the star are accepted, in keeping with the tolerance for spaces around a value.

Splitting out Trimmed and ParseNumber is justified by the run syntax, since both the count and the width need the same treatment. ParseNumber knows nothing about limits, because its two calls have different ones. ParseWidthRun then holds the syntax of one entry, and the loop in ParseFontWidths is left with finding entries and storing them.

A file that loads today contains neither a semicolon nor a star, since either would have made a token invalid. It therefore goes through the same separators and the same number conversion, and gives the same widths. The visible difference is confined to files that were refused before and now are complete. One case deserves thought: somebody may have separated the values with semicolons by mistake. Each line then yields only its first value, so a list such as `7;7;7` on one line counts 1 and the check on k refuses it.

The size limit in LoadFontWidths stays at 16384 bytes. Comments count towards it, but 256 short numbers take a small part of that, and the rest is ample for notes. Only the comment above kMaxFileBytes has to change, because it describes what the room is for. The description above ParseFontWidths also needs the new syntax. The function's signature stays as it is, so callers of LoadFontWidths are unaffected.

A test should load the two-line example above into a digit font and check cells 1, 10 and 11 as well as the return value. It should cover a comment with commas, a comment on the last line without a line end, and carriage return plus line feed after a comment. On the refusing side it should pin down `0*7`, `*7`, `7*`, `2*3*4`, `10*256`, and a run that goes one cell past the sheet. A run that leaves the sheet one cell short should be refused as well, since that shows that runs are counted by cells and not by entries.

@@ -1,5 +1,6 @@
 #include "render/fonts.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -16,6 +17,22 @@
 
 // No glyph cell is wider; a larger advance would only push the pen off the screen (or overflow it).
 constexpr std::int32_t kMaxGlyphWidth = 255;
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number that fills the whole token, or nothing.
+std::optional<std::int32_t> ParseNumber(std::string_view token) {
+    std::int32_t value = 0;
+    const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
+    if (ec != std::errc{} || ptr != token.data() + token.size()) return std::nullopt;
+    return value;
+}
 
 bool IsTextFont(int f) { return f == 0 || f == kSmallTextFont; }
 bool IsFont(int f) { return f >= 0 && f < kFontCount; }
@@ -35,24 +52,44 @@
 // The cells of each font's sheet: the text fonts hold all 256 characters, the digit fonts 0-9 and a colon.
 constexpr std::array<std::size_t, kFontCount> kFontCells = {256, 11, 11, 256};
 
-// Reads the widths into column f; false at the first value that is not a number or not a width of 0..255,
-// or past a width for each cell of the font's sheet.
+// One width, and how many cells in a row have it.
+struct WidthRun {
+    std::int32_t width = 0;
+    std::size_t count = 1;
+};
+
+// Reads "width" or "count*width"; nothing when a number is malformed, the count is below 1 or the width
+// is not one of 0..255.
+std::optional<WidthRun> ParseWidthRun(std::string_view token) {
+    WidthRun run;
+    if (const std::size_t star = token.find('*'); star != std::string_view::npos) {
+        const std::optional<std::int32_t> count = ParseNumber(Trimmed(token.substr(0, star)));
+        if (!count || *count < 1) return std::nullopt;
+        run.count = static_cast<std::size_t>(*count);
+        token = Trimmed(token.substr(star + 1));
+    }
+    const std::optional<std::int32_t> width = ParseNumber(token);
+    if (!width || *width < 0 || *width > kMaxGlyphWidth) return std::nullopt;
+    run.width = *width;
+    return run;
+}
+
+// Reads the widths into column f, separated by commas or line ends: "7" is one cell, "10*7" ten cells of
+// width 7, and a semicolon starts a comment up to the end of its line. False at the first entry that is
+// neither, or past a width for each cell of the font's sheet.
 bool ParseFontWidths(std::string_view text, int f) {
     std::size_t k = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t end = text.find_first_of(",\r\n", pos);
-        std::string_view token = text.substr(pos, (end == std::string::npos ? text.size() : end) - pos);
-        pos = end == std::string::npos ? text.size() : end + 1;
-        while (!token.empty() && (token.front() == ' ' || token.front() == '\t')) token.remove_prefix(1);
-        while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.remove_suffix(1);
+        std::size_t end = std::min(text.find_first_of(",;\r\n", pos), text.size());
+        const std::string_view token = Trimmed(text.substr(pos, end - pos));
+        // A comment may hold commas itself, so it is skipped as a whole.
+        if (end < text.size() && text[end] == ';') end = std::min(text.find_first_of("\r\n", end), text.size());
+        pos = end + 1;
         if (token.empty()) continue;
-        std::int32_t value = 0;
-        const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-        if (ec != std::errc{} || ptr != token.data() + token.size()) return false;
-        if (value < 0 || value > kMaxGlyphWidth) return false;
-        if (++k > kFontCells[static_cast<std::size_t>(f)]) return false;
-        FontWidths[k][static_cast<std::size_t>(f)] = value;
+        const std::optional<WidthRun> run = ParseWidthRun(token);
+        if (!run || run->count > kFontCells[static_cast<std::size_t>(f)] - k) return false;
+        for (std::size_t i = 0; i < run->count; ++i) FontWidths[++k][static_cast<std::size_t>(f)] = run->width;
     }
     // A part of a file would leave the other widths at zero, piling their glyphs into one spot.
     return k == kFontCells[static_cast<std::size_t>(f)];
@@ -71,7 +108,7 @@
 
 bool LoadFontWidths(const std::string& file, int f) {
     if (!IsFont(f)) return false;
-    // 256 numbers of a few digits each, with room for spaces and line ends.
+    // 256 numbers of a few digits each, with room for comments, spaces and line ends.
     constexpr std::size_t kMaxFileBytes = 16384;
     const std::optional<std::string> read =
         base::ReadWholeFile(base::DataFile("images/fonts/" + file), kMaxFileBytes);
